When the drawing is scaled and the driver has no framebuffer objects, long texts can run past the edge of the fitted drawing into the black border, because they keep their own size. Nothing in the frame should light pixels outside the fitted area, so the border stays black.

In the scaled case, `draw_in_window` sets the viewport to the fitted part and calls `replay_draw_list(frame)` with no scissor. The viewport bounds quads, because they are clipped to the view volume, but it does not bound bitmaps. Once a raster position is valid, `glBitmap` writes its pixels wherever they fall in the window. The game's font is a bitmap font and its texts keep their own size on this path, so in a shrunk drawing a text can easily be wider than the space left for it. `replay_within` does not have this problem, because it calls `scissor_to` for each part before replaying.

Take a window of 1000 x 200, where the fitted drawing should span x from 250 to 750. A text that starts at drawing x 700 begins at window x 600. If it is 300 pixels long, it ends at 900, so today it covers 150 pixels of the right border. With the scissor set to x 250, y 0, width 500 and height 200, it stops at 750. The end of the text is lost, but the border is meant to hold no part of the drawing.

I prefer to move the scissor, clear and replay sequence out of `replay_within` into one helper that both paths use, so the clipping rule exists once. Calling `replay_within` itself from the scaled case would not work: it shifts parts without scaling them, and its `within` filter would judge the operations by a part of the drawing space. The helper therefore takes the clip area in target pixels separately from the optional part, and the scaled case passes a null part so that every operation is still issued. Shrinking the font is a different feature and would need code elsewhere.

The helper's clear covers the fitted area only, before anything is replayed there, so it costs little and changes no picture. For the parts path the calls are equivalent: a part {100, 50, 200, 90} in a target 400 high, with its corner at (0, 0), still gives `glScissor(100, 310, 100, 40)`. The scissor test is now switched on and off per part, and it is off again when either path returns. The returned damage stays the whole window. A test should force the path without framebuffer objects, draw a long text near the right edge in a wide, low window, and check that the border pixels are black.

@@ -69,17 +69,25 @@
                area.bottom - area.top);
 }
 
+// The frame replayed on black with no pixel lit outside `area` of the target,
+// which the viewport alone does not ensure for bitmap texts; given `within`,
+// only the operations that light that part of the drawing space.
+void replay_clipped(const DrawList& frame, const WindowRect& area, int target_height,
+                    const WindowRect* within) {
+    glEnable(GL_SCISSOR_TEST);
+    scissor_to(area, target_height);
+    glClear(GL_COLOR_BUFFER_BIT);
+    replay_draw_list(frame, within);
+    glDisable(GL_SCISSOR_TEST);
+}
+
 // The frame replayed inside each part only, the drawing space's corner at
 // (`left`, `top`) of a target `target_height` high; the viewport is set.
 void replay_within(const DrawList& frame, const Damage& parts, int left, int top,
                    int target_height) {
-    glEnable(GL_SCISSOR_TEST);
     for (const WindowRect& part : parts) {
-        scissor_to(shifted(part, left, top), target_height);
-        glClear(GL_COLOR_BUFFER_BIT);
-        replay_draw_list(frame, &part);
-    }
-    glDisable(GL_SCISSOR_TEST);
+        replay_clipped(frame, shifted(part, left, top), target_height, &part);
+    }
 }
 
 // The window pixels a changed part of the drawing shows in, scaled: filtering
@@ -150,7 +158,8 @@
     }
     view_fitted_part(fit);
     if (scaled(fit)) {
-        replay_draw_list(frame);
+        // Texts keep their own size here and may reach beyond the drawing.
+        replay_clipped(frame, fit.drawing, fit.window_height, nullptr);
         return {{0, 0, fit.window_width, fit.window_height}};
     }
     replay_within(frame, parts, fit.drawing.left, fit.drawing.top, fit.window_height);
